The pair-match run benchmarks report `peak_growth_kB` and `peak_growth_per_batch` even when the system cannot measure them. If `/proc/self/status` cannot be read, both come out as 0, which looks like a perfect result. If the kernel refuses to restart the peak, the figures cover the highest memory use of the whole process so far, not that of the run. In either case the benchmark should leave both counters out and say in its result line that the peak growth was not measured. Where measurement works, the figures and the timed runs stay as they are.

The growth figure comes from two readings and one request. `reportPeakGrowth` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the process's peak resident size from the current level. It then reads `VmRSS:` as the starting point, performs the run, and subtracts that starting point from `VmHWM:`. The subtraction only means something if the request was honoured and both fields were really read, and the present code checks none of this.

The first hole is in `statusKb`. It returns 0 when no line starts with the wanted field, and that includes the case where the file cannot be opened at all. On such a system both readings are 0, so the difference is 0 and `peak_growth_kB` is published as 0. A reader comparing runs would take this for a match that allocates nothing, when in fact nothing was measured.

The second hole is the write itself. The `std::ofstream` called `clear` goes out of scope without anyone looking at its state. The file may be absent because of the kernel's configuration, or a restricted container may refuse the write. `VmHWM:` then still holds the highest level since the process started. By this point the benchmark has already filled a store and opened windows, so that older peak is probably well above the current level, and the whole gap is charged to the run.

Some numbers show the effect. The batch size used for the ratio is (101 × 1001 × 4 + 1001 × 4) / 1024, about 398.8 kB. Suppose 150,000 kB are resident, the process peaked earlier at 210,000 kB, and the run really adds 800 kB. If the restart is refused, the present lines report 60,000 kB, or about 150 batches. With the new lines neither counter appears and the result line says "peak growth not measured". If the restart is accepted, the peak after the run reads 150,800 kB, and both the present and the new lines give 800 kB, or about 2.0 batches.

I want the absence of a reading to be a value of its own, so `statusKb` returns `std::optional<long>` and gives `std::nullopt` when the field is not found. A sentinel such as -1 would also work, but it would take part in the subtraction without complaint if a check were forgotten. The restart becomes a small function, `restartPeak`, that answers whether it succeeded. It has to close the stream before asking, because a one-character write sits in the stream's buffer and reaches the kernel only on the flush. Testing the stream right after `<<` would catch a failed open but miss a refused write.

An alternative for the refused restart is to take `VmHWM:` as the starting point too and report how far the run raised it. I reject that because any run staying below the earlier peak would again show 0, which is the same misleading figure reached by another route. Ending the benchmark with `SkipWithError` is also wrong: the timing is still valid and is the main result, so it should not be lost because a side figure is unavailable.

The first run has to happen whether or not it can be measured. Today the button is clicked once before the timed loop in every case, and that click also serves as a warm-up. If I skipped it where the peak is unavailable, the timed loop there would include a cold first run and the timings would stop being comparable between systems. So `firstRunGrowthKb` always calls `iRun` and only afterwards decides whether there is a figure to keep. It also remembers a failed measurement under the model's name. The library may call the benchmark function several times, and a second attempt would measure a run that reuses memory already freed, which the existing comment warns about.

Reporting moves to after the timed loop. As I remember the library's documentation, `SetLabel` is meant to be called once the loop has been left, and `lines` is already set at that point. Measuring therefore stays before the loop and `reportPeakGrowth` only turns its result into counters or a label. The order that affects the figures, with the measured click first and the timed clicks after it, does not change.

One limit stays as it is. The figure is kept per model, so the second model measured in a process can still reuse memory freed by the first. That concerns how to compare two valid readings, not whether a reading exists, so I only word the comment precisely: the figure belongs to the first run of the given name.

To check this, I would run the matched benchmark on an ordinary Linux system and confirm that both counters are present and no label appears. Then I would run it where `/proc/self/clear_refs` cannot be written and confirm that the label is there, both counters are missing, and the time and `lines` are still reported. A third run without a readable `/proc/self/status` should look the same as the second, in place of today's zeros.

@@ -1,7 +1,8 @@
 // Pair matching at production scale: a 100,000-curve store holding 1,000-curve
 // models of 100 points, matched, deleted and opened through the pair-match
 // window. Every figure is read against the batch read of one such model in the
-// same run (BM_ReadBatch), the work the window cannot do without.
+// same run (BM_ReadBatch), the work the window cannot do without. The peak
+// memory growth of a run is given only where the system can measure it.
 #include "bench/BenchBoxes.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchMain.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,32 +92,52 @@
     return form<frmMPairMatch>();
 }
 
-long statusKb(const char* iField) {
+// A field of the process's memory status in kB; nothing where the system does not give it.
+std::optional<long> statusKb(const char* iField) {
     // /proc files report no size, so they are read line by line.
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string field(iField);
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-    return 0;
-}
-
-// Peak resident growth over the first run in the process (later runs find the
-// memory the first one freed), against the batch's own size (levels and serials).
-void reportPeakGrowth(benchmark::State& ioState, const std::string& iName, const std::function<void()>& iRun) {
-    static std::map<std::string, long> sGrowth;
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) again from what is resident now; false when the system
+// refuses, the peak then still being that of the whole process so far.
+bool restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();   // the buffered write goes out here: a refusal shows only now
+    return !clear.fail();
+}
+
+// Peak resident growth in kB over the first run of iName in the process (its later
+// runs find the memory the first one freed); nothing where it cannot be measured.
+std::optional<long> firstRunGrowthKb(const std::string& iName, const std::function<void()>& iRun) {
+    static std::map<std::string, std::optional<long>> sGrowth;
     if (!sGrowth.count(iName)) {
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";   // the peak starts again from what is resident now
-        }
-        const long before = statusKb("VmRSS:");
-        iRun();
-        sGrowth[iName] = std::max(0L, statusKb("VmHWM:") - before);
+        const bool restarted = restartPeak();
+        const std::optional<long> before = statusKb("VmRSS:");
+        iRun();   // measured or not, so that the timed loop always follows a first run
+        const std::optional<long> peak = statusKb("VmHWM:");
+        std::optional<long> growth;
+        if (restarted && before && peak) growth = std::max(0L, *peak - *before);
+        sGrowth[iName] = growth;
+    }
+    return sGrowth[iName];
+}
+
+// The growth, and the growth against the batch's own size (levels and serials);
+// a label in their place when there is none. Called after the timed loop.
+void reportPeakGrowth(benchmark::State& ioState, const std::optional<long>& iGrowthKb) {
+    if (!iGrowthKb) {
+        ioState.SetLabel("peak growth not measured");
+        return;
     }
     const double batchKb = (101.0 * 1001.0 * 4.0 + 1001.0 * 4.0) / 1024.0;
-    ioState.counters["peak_growth_kB"] = static_cast<double>(sGrowth[iName]);
-    ioState.counters["peak_growth_per_batch"] = static_cast<double>(sGrowth[iName]) / batchKb;
+    ioState.counters["peak_growth_kB"] = static_cast<double>(*iGrowthKb);
+    ioState.counters["peak_growth_per_batch"] = static_cast<double>(*iGrowthKb) / batchKb;
 }
 
 void BM_ReadBatch(benchmark::State& state) {
@@ -133,11 +155,12 @@
 
 void runFromWindow(benchmark::State& state, const QString& iModel) {
     frmMPairMatch& f = window(iModel);
-    reportPeakGrowth(state, iModel.toStdString(), [&] { f.cmdPairMatch->click(); });
+    const std::optional<long> growth = firstRunGrowthKb(iModel.toStdString(), [&] { f.cmdPairMatch->click(); });
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
         f.cmdPairMatch->click();
     }
+    reportPeakGrowth(state, growth);
     state.counters["lines"] = f.lstPair->ListCount();
 }
 
